The state fuzz target puts well-formed XML into the framework's envelope only in an intact form. A valid state whose envelope is damaged is tried only if byte mutation happens to produce one. For each text input that is a valid state, the target should also load it as a block cut short and with a text length that is too small, too large, zero or negative. A refused load must still leave the processor unchanged.

The target makes two kinds of attempt per input. The raw bytes go straight to `setStateInformation`, and the outcome is judged by `stateXmlFromBinary` followed by `checkState`. The same bytes read as XML text go in as `wrapped`, and there the outcome is judged by `checkState(*parsed, p)` alone. That second judgement is only right when the envelope around the text is intact, so the text path never exercises a good state in a bad envelope. The raw path can reach one, but only if a mutation damages the length or the end of a binary state and leaves the rest valid.

That combination deserves a deliberate test. When the content is invalid, `checkState` refuses it whatever the envelope looks like, so an envelope fault could hide behind that refusal. When the content is valid, the envelope is the only thing wrong. I therefore build the damaged variants only when `checkState` has accepted the parsed text. This also keeps the extra loads away from the many inputs that are refused anyway.

I do not want to hard-code that each damaged block is refused. A text length larger than the block may be tolerated by the envelope reader, and a halved length can still cover a complete element if the text ends in a long run of whitespace. The raw path already has the right judgement: ask `stateXmlFromBinary` what the same bytes contain, then `checkState`. I move that sequence into `loadBlock` and use it for the raw bytes and for each damaged block. The raw case keeps its calls in the same order. The intact text case keeps its own judgement, `checkState` on the parsed text, because that same answer decides whether the damaged blocks are built.

Take a valid state whose text is 1000 bytes of UTF-8. With the ending zero it takes 1001 bytes, and the 8-byte header makes `wrapped` 1009 bytes. Under the present lines it is loaded once, whole, and the input is finished. Under the new lines that load is followed by a block holding the first 504 bytes, and then by the full block with its length set to 500, 2002, 0 and -1 in turn. For a text such as `<a/>`, assuming `checkState` refuses it, the present and new lines do the same single load.

The shortened block is copied into a `MemoryBlock` of its own rather than passed as a smaller size over `wrapped`. Otherwise the bytes after the cut would still be valid memory, and a memory checker would miss a read past the given size. The length is patched at offset 4, after the four-byte mark, and goes through `ByteOrder::swapIfBigEndian` because the stream's `writeInt` is little-endian.

`Baseline` needs no change. The intact load sets its changed flag, so the first `loadBlock` restores the processor before trying the cut block, and a partial load would then show against the baseline. Later refusals need no restore, and `end` aborts if a refused block changed anything. The cost is five extra loads for each accepted text, plus one extra restore for each damaged block that is itself taken, which I find acceptable. What the target pins down is that a block which does not read as a valid state changes nothing, however its envelope is damaged in these five ways.

@@ -6,6 +6,19 @@
 #include "XmlText.h"
 
 #include <cstdint>
+
+namespace {
+
+// Gives the processor a block at its baseline and checks that it changed
+// nothing unless the same bytes read as a state that passes every check.
+void loadBlock(halden::KorvoProcessor& p, halden::fuzz::Baseline& baseline, const void* data, int size) {
+    baseline.begin();
+    p.setStateInformation(data, size);
+    const auto xml = halden::stateXmlFromBinary(data, size);
+    baseline.end(xml != nullptr && halden::checkState(*xml, p).has_value());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auto& p = halden::fuzz::processor();
@@ -28,10 +41,7 @@
     static halden::fuzz::Baseline baseline(p);
 
     // Raw bytes as the framework's envelope, and the same bytes as bare XML text.
-    baseline.begin();
-    p.setStateInformation(data, static_cast<int>(size));
-    const auto xml = halden::stateXmlFromBinary(data, static_cast<int>(size));
-    baseline.end(xml != nullptr && halden::checkState(*xml, p).has_value());
+    loadBlock(p, baseline, data, static_cast<int>(size));
 
     const auto text = halden::textFromBytes(data, size);
     // Text is read as the program reads it: well-formed XML only (the
@@ -49,7 +59,22 @@
         }
         baseline.begin();
         p.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
-        baseline.end(halden::checkState(*parsed, p).has_value());
+        const bool taken = halden::checkState(*parsed, p).has_value();
+        baseline.end(taken);
+
+        // A good state in a damaged envelope. First the block cut short, in
+        // memory of its own so that a read past its end is seen; then the
+        // whole block with a text length that is not the text's.
+        if (taken) {
+            const juce::MemoryBlock cut(wrapped.getData(), wrapped.getSize() / 2);
+            loadBlock(p, baseline, cut.getData(), static_cast<int>(cut.getSize()));
+            const int textBytes = static_cast<int>(wrapped.getSize()) - 8; // after the mark and the length
+            for (const int length : {textBytes / 2, textBytes * 2, 0, -1}) {
+                const auto stored = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(length));
+                wrapped.copyFrom(&stored, 4, sizeof(stored));
+                loadBlock(p, baseline, wrapped.getData(), static_cast<int>(wrapped.getSize()));
+            }
+        }
     }
     return 0;
 }
